A clipboard snapshot can mix two different copies. The formats are fetched one after another, and nothing notices when the clipboard passes to another owner, or the same application copies again, while the read is under way. The result is still reported as complete, although its formats don't belong together. A complete snapshot should come from a single owner and, where that owner reports when it took the clipboard, from a single copy. If a change is noticed, the read should start over within the same time limit, and report an empty clipboard if nobody owns it any more.

The present readClipboardSelection asks once whether the clipboard has an owner, fetches the target list, and then converts each content target in turn. After that first question, it never asks who owns the clipboard again. Each conversion is addressed to the CLIPBOARD selection and not to a particular window, so the X server passes it to whoever owns the selection at that moment.

That makes the final state too generous. The function sets State::complete once every content target has been asked for, and nothing there establishes that the answers came from the same owner. ClipboardSnapshot is described as another application's clipboard as it offered it, and a mixture of two offers is not that.

Take an owner that lists text/html and UTF8_STRING, with 40 bytes of HTML and 12 bytes of text. Suppose a second application takes the clipboard after the HTML has arrived, and its UTF8_STRING holds 5 bytes. Today the snapshot is complete with totalBytes at 45: the HTML of the first copy beside the text of the second. With the new lines, ownerChanged sees a different window after the second conversion, the attempt is dropped, and the next attempt reads only what the second application lists.

The opposite case is an owner that exits halfway and leaves nobody behind. The remaining conversions are then refused, and a refused format is merely left out, so today the result is a complete snapshot with formats missing. In the new version the next attempt finds no owner and returns State::empty. A caller will notice this difference, but it is what the state means: nobody owns the clipboard.

Comparing windows does not catch everything, because an application may copy twice through the same window. The TIMESTAMP target is meant for this, since by convention it gives the time at which the owner acquired the selection. I fetch it before the content and once more after it. If the first answer stands for server time 1000 and the second for 2500, the formats may straddle two copies, so the attempt is discarded. Today the same sequence ends as complete.

I ask for TIMESTAMP only when the target list contains it. An owner that doesn't list it gets no extra request, and for such an owner the window comparison is the only check. An owner that lists it but never answers would use up the time limit, but a listed content format that is never answered already has that effect. At the end, only a non-empty answer that differs from the first counts as a change. A missing second answer proves nothing, and it should not throw away content that has already been gathered.

The XFixes extension could report owner changes as events, and it would be the more direct tool. It means linking another library and handling servers without the extension, however, and this change should stay within the one source file. XGetSelectionOwner is already in use here and costs one round trip to the server per conversion, which is small beside the conversion itself.

The order of the checks matters. I look at ownerChanged directly after convert and before its result is interpreted, because a refusal or an excess may come from the new owner. With a limit of 8 MiB, 5 MiB from the first owner and 4 MiB from the second would otherwise be reported as tooLarge, although neither clipboard need exceed the limit. An empty target list gets the same treatment before it is reported as a failure. When the window is unchanged, an excess is reported as tooLarge straight away, without asking for the time again.

A new attempt must not reuse the old window. Each conversion goes through one window and one property, so an abandoned transfer could still deliver a piece into the property that the next attempt reads. Constructing a SelectionReader inside the loop gives every attempt a new window, and the destructor removes the old one. The connection is opened once and shared by the attempts.

The waiting code needs a change too. If an owner dies before it answers, waitFor sleeps in slices until the deadline, and by then there is no time left to start over. So when poll returns 0, which means that a slice passed without traffic, waitFor asks whether the owner has changed and gives up if it has. The round trip for that question can pull events into Xlib's own queue, where poll would not see them. Going back to the top of the loop is therefore essential, because XPending is consulted there before the next sleep.

I make the observed change sticky in m_changed. Otherwise waitFor could give up because the clipboard had moved, the first window could take it back a moment later, and the caller's own check would then find the original window again. The failed conversion would pass for a refusal, and the format would silently go missing. A change that falls entirely between two checks is not seen by the window comparison, but the timestamps differ in that case if the owner provides them.

Starting over has to be bounded. The deadline is computed once, before the loop, so all attempts share timeLimit and the caller waits no longer than before. QtClipboard calls this function, and its signature stays the same. The loop tests the cancel flag and the clock after an attempt rather than before it, so the first attempt always runs. A clipboard without an owner is thus still reported as empty even when the limit is zero. If the clipboard keeps changing until the time is used up, the result is a default SelectionSnapshot, whose state is failed and whose format list is empty.

One small gap remains between the target list and the first timestamp. If the same window copies again exactly there, the content all belongs to the newer copy, but it is fetched by the older list, so a newly offered format could be missing. The formats still belong together. Comparing target lists as well would close the gap, but it would also restart the read for an owner that merely reorders its list, and I don't think that is a good exchange.

A test needs an X server and two small owners under its control. It should hand the clipboard over between two conversions and expect only the second owner's formats, with a totalBytes that matches them. It should also re-own from the same window with a new TIMESTAMP, drop ownership during the read and expect empty, and let an owner vanish without answering to see that the read recovers before the limit. An undisturbed read should still come out as complete, both with and without TIMESTAMP in the list.

@@ -5,12 +5,15 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 
 // Reads another application's clipboard over an X connection of its own and returns it as one
-// snapshot. readClipboardSelection opens the display, asks the owner for its target list, then
-// converts the content targets one after another, gathering their bytes until the list ends, the
-// size limit is passed or time runs out. SelectionReader does the X work: each conversion goes
+// snapshot. readClipboardSelection opens the display and starts over whenever the clipboard is
+// seen to change during an attempt, until time runs out. One attempt, readFromOneOwner, asks the
+// owner for its target list, then converts the content targets one after another, gathering their
+// bytes until the list ends, the size limit is passed or time runs out.
+// SelectionReader does the X work for one attempt: each conversion goes
 // through one hidden window and one property, so a request must be finished before the next
 // starts. One deadline and one cancel flag cover the whole read, and both are checked wherever it
 // waits for an event.
@@ -68,15 +71,30 @@
         m_clipboard = XInternAtom(display, "CLIPBOARD", False);
         m_property = XInternAtom(display, "DICTRA_CLIPBOARD_SNAPSHOT", False);
         m_incr = XInternAtom(display, "INCR", False);
+        // The owner this reader reads from; ownerChanged compares later owners with it.
+        m_owner = XGetSelectionOwner(display, m_clipboard);
     }
     ~SelectionReader() { XDestroyWindow(m_display, m_window); }
     SelectionReader(const SelectionReader&) = delete;
     SelectionReader& operator=(const SelectionReader&) = delete;
 
-    bool hasOwner() const { return XGetSelectionOwner(m_display, m_clipboard) != None; }
-
-    // The target's bytes; false when the owner refused it or did not answer in time. maxBytes
-    // bounds what is read; beyond it the read stops and tooLarge is set.
+    bool hasOwner() const { return m_owner != None; }
+
+    // Whether the clipboard has been seen to leave the window that owned it when this reader was
+    // made. A change once seen stays known, since the first owner may take the clipboard back
+    // before the next look.
+    bool ownerChanged()
+    {
+        if (!m_changed)
+            m_changed = XGetSelectionOwner(m_display, m_clipboard) != m_owner;
+        return m_changed;
+    }
+
+    bool outOfTime() const { return m_cancel.load() || Clock::now() >= m_deadline; }
+
+    // The target's bytes; false when the owner refused it, did not answer in time or lost the
+    // clipboard while its answer was awaited. maxBytes bounds what is read; beyond it the read
+    // stops and tooLarge is set.
     bool convert(Atom target, QByteArray& data, qsizetype maxBytes, bool& tooLarge)
     {
         // Flushed at once, since the owner can't answer a request still sitting in Xlib's buffer.
@@ -141,6 +159,19 @@
         return names;
     }
 
+    // The time at which the owner took the clipboard, as it answers TIMESTAMP; empty when it gives
+    // none. An application that copies twice may keep the same window, and then only this time
+    // tells the two copies apart. The bytes are good for comparing, nothing more.
+    QByteArray ownedSince()
+    {
+        QByteArray stamp;
+        bool tooLarge = false;
+        // The answer is a single format-32 item, which Xlib hands over as one long.
+        if (!convert(XInternAtom(m_display, "TIMESTAMP", False), stamp, qsizetype(sizeof(long)), tooLarge))
+            return {};
+        return stamp;
+    }
+
     Atom atom(const QByteArray& name) const { return XInternAtom(m_display, name.constData(), False); }
 
 private:
@@ -163,7 +194,12 @@
             // keeps a remainder under a millisecond from becoming a zero timeout that would spin.
             const auto slice = std::min<Clock::duration>(kPollSlice, m_deadline - now);
             pollfd waiting{fd, POLLIN, 0};
-            ::poll(&waiting, 1, int(std::chrono::duration_cast<std::chrono::milliseconds>(slice).count()) + 1);
+            const int sleepMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(slice).count()) + 1;
+            // After a slice without traffic the owner may be gone and never answer. Asking the
+            // server can bring events into Xlib's queue, which the loop empties before it sleeps
+            // again.
+            if (::poll(&waiting, 1, sleepMs) == 0 && ownerChanged())
+                return false;
         }
     }
 
@@ -209,31 +245,32 @@
     Atom m_clipboard = None;
     Atom m_property = None;
     Atom m_incr = None;
+    Window m_owner = None;
+    bool m_changed = false;
 };
 
-} // namespace
-
-SelectionSnapshot readClipboardSelection(qsizetype maxBytes, std::chrono::milliseconds timeLimit,
-                                         const std::atomic<bool>& cancel)
+// One attempt at the whole clipboard. Gives nothing when the clipboard is seen to change on the
+// way, since formats from before and after the change don't belong in one snapshot; the caller may
+// then try again with a new reader.
+std::optional<SelectionSnapshot> readFromOneOwner(SelectionReader& reader, qsizetype maxBytes)
 {
     // Starts out as failed, so the early returns below need to set a state only when it differs.
     SelectionSnapshot snapshot;
-    const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
-    if (!display) {
-        qCWarning(lcSnapshot) << "cannot open the X display for a clipboard snapshot";
-        return snapshot;
-    }
-    const auto deadline = Clock::now() + timeLimit;
-    SelectionReader reader(display.get(), deadline, cancel);
     if (!reader.hasOwner()) {
         snapshot.state = SelectionSnapshot::State::empty;
         return snapshot;
     }
     const QList<QByteArray> targets = reader.targets();
     if (targets.isEmpty()) {
+        if (reader.ownerChanged())
+            return std::nullopt;
         qCInfo(lcSnapshot) << "the clipboard owner lists no formats";
         return snapshot;
     }
+    // Asked for only when listed, so that an owner without it gets no request it may not expect.
+    QByteArray since;
+    if (targets.contains(QByteArray("TIMESTAMP")))
+        since = reader.ownedSince();
     for (const QByteArray& name : targets) {
         if (isBookkeeping(name))
             continue;
@@ -241,7 +278,11 @@
         bool tooLarge = false;
         // Each target may use only what the earlier ones left: with a limit of 8 MiB and 3 MiB
         // kept, the next gets 5 MiB.
-        if (!reader.convert(reader.atom(name), data, maxBytes - snapshot.totalBytes, tooLarge)) {
+        const bool given = reader.convert(reader.atom(name), data, maxBytes - snapshot.totalBytes, tooLarge);
+        // Looked at before the result, since a refusal or an excess may be the next owner's doing.
+        if (reader.ownerChanged())
+            return std::nullopt;
+        if (!given) {
             if (tooLarge) {
                 qCInfo(lcSnapshot) << "the clipboard holds more than" << maxBytes << "bytes; it is not kept";
                 snapshot.state = SelectionSnapshot::State::tooLarge;
@@ -251,7 +292,7 @@
             // convert returns false both for a refusal and for running out of time, so the flag
             // and the clock are looked at again. After a timeout the formats gathered so far are
             // dropped, as a partial clipboard must not pass for a whole one.
-            if (cancel.load() || Clock::now() >= deadline) {
+            if (reader.outOfTime()) {
                 qCInfo(lcSnapshot) << "the clipboard owner did not answer in time; no snapshot";
                 snapshot.formats.clear();
                 return snapshot;
@@ -263,10 +304,41 @@
         snapshot.totalBytes += data.size();
         snapshot.formats.append({name, data});
     }
-    // Complete means that every content target was asked for; ones the owner refused may be
-    // absent.
+    // The same window may have taken the clipboard again with new content. Only a different time
+    // shows that; a missing answer proves nothing and leaves the gathered formats alone.
+    if (!since.isEmpty()) {
+        const QByteArray sinceNow = reader.ownedSince();
+        if (!sinceNow.isEmpty() && sinceNow != since)
+            return std::nullopt;
+    }
+    // Complete means that every content target was asked for and no change of the clipboard was
+    // seen meanwhile; ones the owner refused may be absent.
     snapshot.state = SelectionSnapshot::State::complete;
     return snapshot;
 }
 
+} // namespace
+
+SelectionSnapshot readClipboardSelection(qsizetype maxBytes, std::chrono::milliseconds timeLimit,
+                                         const std::atomic<bool>& cancel)
+{
+    const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
+    if (!display) {
+        qCWarning(lcSnapshot) << "cannot open the X display for a clipboard snapshot";
+        return {};
+    }
+    // Shared by all attempts, so starting over never makes the caller wait longer.
+    const auto deadline = Clock::now() + timeLimit;
+    do {
+        // A new reader means a new window: late answers and INCR pieces meant for an abandoned
+        // attempt can't end up in this one.
+        SelectionReader reader(display.get(), deadline, cancel);
+        if (const auto snapshot = readFromOneOwner(reader, maxBytes))
+            return *snapshot;
+        qCDebug(lcSnapshot) << "the clipboard changed while it was being read";
+    } while (!cancel.load() && Clock::now() < deadline);
+    qCInfo(lcSnapshot) << "the clipboard changed and no time is left to read it again; no snapshot";
+    return {};
+}
+
 } // namespace dictra::x11
